The contributions form exists in two editions: the 2010 one covers 2010 to 2013, the 2014 one covers 2014 onwards. Printing and preview accept any year for either edition, so a clerk who picks the 2010 form and leaves the year at 2014 gets a form built from the wrong report's lines, with no word of warning.

When the chosen year belongs to the other edition, ask whether to build that one instead. The clerk should be able to accept, to keep the chosen edition anyway, or to go back and correct the period without choosing the branch again.

`RunRsvFormReport` gets an edition from the menu item and, for kinds 1 and 2, opens `TFormFltIncQu`. It then copies quarter, year and branch into a `TRepRsvForm` that was constructed for that edition before the filter opened. Nothing between the filter and `RunXLSimpleReport` compares the year with the edition, so the two can disagree silently.

The disagreement matters because each edition draws on its own stored lines. The 2010 edition reads the pension-fund report, which covers 2010 to 2013, and the 2014 edition reads the quarterly calculation that starts in 2014. For a year of the other report there are probably no stored lines, and the form writes a zero amount as "-". The clerk would get a tidy sheet of dashes that looks like a legitimate empty return.

It is also an easy mistake to make. The filter keeps its period for the program's run and begins with the quarter and year of the day the program started. In any session started after 2013, the session's first filter, if opened for the 2010 edition, therefore proposes a year that edition does not cover.

I want the rule in one small function, `EditionOfYear`, which maps a year to its edition. Years from 2014 on give `Rsv2014`, 2010 to 2013 give `Pfr2010`, and earlier years give no edition, hence the `std::optional`. For a year before 2010 there is no better form to offer, so the chosen edition is built without a question, as happens today.

The simplest alternative is to refuse a mismatched year outright. I reject that because a clerk can request such a form today, and there may be a reason for it, such as checking a template. A plain yes/no question would be too narrow as well, because the clerk may have picked the wrong form or the wrong year. `ConfirmCancel` offers exactly three answers: Yes takes the edition of the year, No keeps the chosen one, and Cancel returns to the filter.

When the filter opens again, it should not lose what was just entered. The filter should bring back the period by itself, since it keeps it for the run, but the branch is a constructor argument. I therefore set `reg` from `CurCou()` once before the loop and overwrite it with `filter.Reg()` after each accepted filter, so the second dialog starts from the branch just chosen. Cancelling the filter itself still leaves the function without building anything.

Switching the edition has a consequence for the report object. It takes its edition in the constructor, and report objects cannot be copied or assigned, so one built before the filter cannot become the other edition. I move its construction to after the question and carry quarter, year and branch in local variables until then. The early template check still has to come before the filter, so it uses a temporary `TRepRsvForm` of the edition the clerk picked.

That early check says nothing about the template of the edition switched to. I don't need a second check, because `RunXLSimpleReport` itself says "Нет шаблона" when a report has no template. A clerk who accepts the offer in a database without the other template gets that message instead of a form. Kinds 6 and 7 skip the filter and the question, and their report still carries 0 for quarter, year and branch.

Construction now also happens inside the `try` block. An exception thrown while a report is being set up, for instance when its stored print settings are read, then reaches `ShowQueryError` like the other errors here, where today it would leave the function. That matches the purpose the handler already states, and I adjust its comment to mention the settings.

Take the 2010 edition with quarter 1 of 2014. Today `report.Year` becomes 2014 and the 2010 form is built at once. With the new code `EditionOfYear(2014)` gives `Rsv2014`, which differs from `Pfr2010`, so the question appears with both captions and the year. Yes builds the 2014 form for the same quarter and branch, while No builds exactly what is built now. With the year 2012 the 2010 edition matches and no question appears, but the 2014 edition with 2012 leads to an offer of the 2010 form.

Tests should pin the boundaries: 2013 and 2014 for both editions, 2010 without a question for the 2010 edition, and 2009 without a question for either. For a mismatch, each of the three answers deserves a case, with the Cancel case checking that the filter opens a second time with the branch selected in the first. Such a test has to correct the year or cancel the second filter, because answering Cancel to the same mismatched year asks again. It is also worth checking that kinds 6 and 7 open neither the filter nor the question.

@@ -1,7 +1,8 @@
 /*
  * Fills the spreadsheet template of the quarterly contributions form and offers it in the main
  * window's menu. A menu item passes its kind to RunRsvFormReport, which for printing and preview
- * asks for quarter, year and branch and stores them in the report. These must be set before Print,
+ * asks for quarter, year and branch, offers the other edition when the year belongs to that one,
+ * and stores the answers in the report. These must be set before Print,
  * which loads the branch's parameters, builds the form's values and hands them to Engine.
  */
 #include "davoruz/reports/gui/reprsvform.h"
@@ -16,6 +17,23 @@
 #include "libmain/print/xlreports/xlreptables.h"
 #include "payroll/refs/coubranches.h"
 #include "platform/dialogs.h"
+
+#include <optional>
+
+namespace {
+
+// The edition whose report covers the year: the pension-fund report 2010 to 2013, the quarterly
+// calculation from 2014. None before 2010.
+std::optional<TRsvFormEdition> EditionOfYear(int year)
+{
+    if (year >= 2014)
+        return TRsvFormEdition::Rsv2014;
+    if (year >= 2010)
+        return TRsvFormEdition::Pfr2010;
+    return std::nullopt;
+}
+
+} // namespace
 
 TRepRsvForm::TRepRsvForm(TRsvFormEdition edition) : edition_(edition)
 {
@@ -60,28 +78,57 @@
     return item;
 }
 
+namespace {
+
+// Asks when the year belongs to the other edition: Yes switches to that edition, No keeps the
+// chosen one. False on Cancel, when the period is to be chosen again.
+bool SettleEdition(TRsvFormEdition& edition, int year)
+{
+    const std::optional<TRsvFormEdition> suited = EditionOfYear(year);
+    if (!suited || *suited == edition)
+        return true;
+    const int answer = ConfirmCancel(
+        QStringLiteral("Отчет \"%1\" не предназначен для %2 года.\nПостроить вместо него отчет \"%3\"?")
+            .arg(RsvFormEditionInfo(edition).Caption, QString::number(year), RsvFormEditionInfo(*suited).Caption));
+    if (answer == mrYes)
+        edition = *suited;
+    return answer != mrCancel;
+}
+
+} // namespace
+
 void RunRsvFormReport(TRsvFormEdition edition, int kind, QWidget* parent)
 {
-    TRepRsvForm report(edition);
     try {
+        int quarter = 0;
+        int year = 0;
+        int reg = 0;
         if (kind == 1 || kind == 2) {
             // The template is looked for before the filter opens, so nobody fills in a period for
             // a form that cannot be built.
-            if (!report.FindReport()) {
+            if (!TRepRsvForm(edition).FindReport()) {
                 ShowMessage(QStringLiteral("Нет шаблона"));
                 return;
             }
-            TFormFltIncQu filter(CurCou(), parent);
-            if (RunModal(filter) != QDialog::Accepted)
-                return;
-            report.Quarter = filter.Quarter();
-            report.Year = filter.Year();
-            report.Reg = filter.Reg();
+            // Opened again after a Cancel, the filter starts from the branch just chosen.
+            reg = CurCou();
+            do {
+                TFormFltIncQu filter(reg, parent);
+                if (RunModal(filter) != QDialog::Accepted)
+                    return;
+                quarter = filter.Quarter();
+                year = filter.Year();
+                reg = filter.Reg();
+            } while (!SettleEdition(edition, year));
         }
         // Kinds 6 and 7 arrive here without the filter, with quarter, year and branch still 0.
+        TRepRsvForm report(edition);
+        report.Quarter = quarter;
+        report.Year = year;
+        report.Reg = reg;
         RunXLSimpleReport(report, kind);
     } catch (const std::exception& e) {
-        // Errors from the filter, the queries and the building are shown here instead of escaping
+        // Errors from settings, filter, queries and building are shown here instead of escaping
         // into Qt's event handling.
         ShowQueryError(e);
     }
